The route cross-check against the Boost Graph Library runs on generated networks and on the demo city. Neither guarantees a route whose cost lands exactly at the limit where the search stops calling a finish connected, so an off-by-one there could go unnoticed. We want a fixed case with routes one unit under the limit and exactly on it, compared with the library like the others.

The file header says that the costs are compared on generated networks and on the demo city's. Both kinds of network get their costs from a generator, so whether a route lands on a particular total is a matter of the draw. The total that matters most is the cost limit. RouteNodeState keeps a distance in 19 bits and uses 0x7FFFF, which is 524287, as kUnreached, so a route costing 524286 must be found and one costing 524287 must count as no route. A search that wrongly used "less or equal", or stopped one unit early, would probably pass the present tests, because a random sum rarely hits either value.

I could make the generator's costs dearer or add more random networks, but that only improves the odds, and the draw from a standard distribution may differ between library implementations. A network written out by hand gives the same totals everywhere. The dearest open link costs 32766, one less than RoadLink::kClosedCost. Sixteen such arcs sum to 524256, which leaves 31 units up to the limit. Eight links, each followed by driving one segment, make up those sixteen arcs, starting from end 1 of segment 0 and finishing at end 1 of segment 8.

Three branches leave the chain there. Segment 9 adds 10 for the link and 20 for the drive, so its end 1 lies at 524286 and a route must exist. Segment 10 adds 10 and 21, so the total is 524287 and FindRoute must return 0. Segment 11 spends all 31 on the link and nothing on the drive, so the limit is already met on entering the segment and a free drive must not make the finish reachable. Segments 10 and 11 differ in which kind of arc meets the limit, and a search could plausibly get one right and the other wrong.

The comparison itself stays with CrossCheck, so the found flag, the distance and the predecessor walk are judged as in the other tests. CrossCheck alone would not reveal that the chain had drifted away from the limit, for instance after someone changed a cost, because both sides would still agree. That is why the test first asserts the library's distances from the start: kCostLimit - 1 for segment 9, and kCostLimit for segment 10 and for both the entry and the far end of segment 11. Those assertions also check my arithmetic independently of the route search.

I pass every segment end as both start and finish rather than only the three finishes of interest. With twelve segments that is 24 by 24 pairs, which is cheap, and it also covers starts further along the chain, from which the same branches are well under the limit and have to be found. The header comment has to mention the new network, since its list of what is compared would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Route costs against the Boost Graph Library's Dijkstra over the same
-// states and arcs, on generated networks and on the demo city's.
+// states and arcs, on generated networks, on one laid out around the cost
+// limit and on the demo city's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -112,6 +113,39 @@
     }
 }
 
+// A one-way chain of the dearest open links, 16 arcs from end 1 of segment 0
+// to end 1 of segment 8, then three branches: one ends a unit under the cost
+// limit, one meets it on the driven segment, one already on the link.
+TEST(RouteCrossCheckTest, RoutesAroundTheCostLimitAgreeWithTheBoostGraphLibrary) {
+    constexpr uint16_t kDearest = RoadLink::kClosedCost - 1;
+    constexpr uint32_t kSegments = 12;
+    std::vector<Link> links;
+    for (uint16_t s = 1; s <= 8; ++s) {
+        links.push_back({static_cast<uint16_t>(s - 1), 1, s, 0, kDearest});
+        links.push_back({s, 0, s, 1, kDearest});
+    }
+    links.push_back({8, 1, 9, 0, 10});
+    links.push_back({9, 0, 9, 1, 20});
+    links.push_back({8, 1, 10, 0, 10});
+    links.push_back({10, 0, 10, 1, 21});
+    links.push_back({8, 1, 11, 0, 31});
+    links.push_back({11, 0, 11, 1, 0});
+    CMapData map;
+    route_test::SetNetwork(map, kSegments, links);
+
+    // The branches lie where they are meant to.
+    const StateGraph graph = route_baselines::BuildStateGraph(map.m_RoadLinks);
+    const BoostSearch boost(graph);
+    const std::vector<uint32_t> distance = boost.Distances(route_test::StateOf(0, 1, 0));
+    ASSERT_EQ(distance[route_test::StateOf(9, 1, 0)], kCostLimit - 1);
+    ASSERT_EQ(distance[route_test::StateOf(10, 1, 0)], kCostLimit);
+    ASSERT_EQ(distance[route_test::StateOf(11, 0, 1)], kCostLimit);
+    ASSERT_EQ(distance[route_test::StateOf(11, 1, 0)], kCostLimit);
+
+    const std::vector<uint32_t> ends = AllEnds(kSegments);
+    CrossCheck(map, ends, ends);
+}
+
 TEST(RouteCrossCheckTest, DemoCityAgreesWithTheBoostGraphLibrary) {
     CMapData map;
     mapgen::GenerateCityMap(mapgen::CityOptions::Demo(), 1, map);
